While `lw_world_host run` is up, it prints a line for connections the router accepts but gives no figures for the traffic its relay carries, so a world script cannot tell whether datagrams reached the relay and were forwarded. Sending SIGUSR1 to a ready host should print the relay's current counters on one line, or say there is no relay, and leave the host running.

After printing "ready", `Run` calls `sigwait` once on a set that holds SIGINT and SIGTERM, and whatever it returns leads straight to `rtr->Stop()`. The usage comment promises "connect CLIENT :PORT" lines for the router, but no line that tells how much the relay has carried. The relay multiplexer already keeps such counters: `relay::Mux::Stats()` returns a `MuxStats` with framed datagrams received, datagrams forwarded, sessions carried now and sessions refused at a cap. A script that sends traffic through the relay and gets no reply therefore cannot tell a datagram that never arrived from one that arrived and was not forwarded.

A signal suits this program because the main thread already spends the whole run in `sigwait`. I put SIGUSR1 into the same set and turn the single wait into a loop that answers SIGUSR1 and leaves on anything else. `sigwait` returns in ordinary thread context, so the loop can call `Stats()` and `Say` without the limits that apply inside a signal handler. Printing the counters on a timer instead would add output to every run and still leave a script guessing when the next line comes. Printing them only at shutdown would prevent a comparison before and after one exchange.

SIGUSR1 has to be added before `pthread_sigmask`, since threads started later inherit that mask. If a thread left the signal unblocked, its default action could end the whole process. The set is built in `main` for every command, so SIGUSR1 no longer kills the short commands either; it just stays pending there. During `run`, a SIGUSR1 that arrives before "ready" also stays pending and is answered once the loop starts. Several sent in quick succession may merge into one, so a script should wait for each answer before it asks again.

The relay is optional: `mux` is tested before it is stopped, so the loop must test it as well. In that case I print "stats no relay" rather than nothing, because a script waiting for an answer would otherwise hang. A failing `sigwait` ends the loop and goes on to the shutdown, as it does now. I leave out `ticketRefused`, because this host probably installs no ticket check and the figure would then stay at zero. The usage comment has to describe the signal and the line, since that is where a script's author looks.

Take a host whose relay has received 12 framed datagrams, forwarded 9, carries 2 sessions and has refused none. Today SIGUSR1 is not in the set, so its default action terminates the process without reaching `rtr->Stop()`. With the loop, the host prints "stats udp_recv=12 udp_fwd=9 sessions=2 refused=0" and waits again. SIGTERM still leads to the same shutdown in both cases. A test should ask twice with a relay datagram in between, see `udp_recv` grow, and then check that SIGTERM still ends the run with status 0.

@@ -18,7 +18,14 @@
 //                                       prints one line per step, then "ready",
 //                                       then "connect CLIENT :PORT" for every
 //                                       connection the router accepts; runs
-//                                       until SIGINT or SIGTERM
+//                                       until SIGINT or SIGTERM. Once ready,
+//                                       SIGUSR1 prints the relay's counters:
+//                                       "stats udp_recv=N udp_fwd=N sessions=N
+//                                       refused=N" (framed datagrams received
+//                                       and forwarded, sessions carried now,
+//                                       sessions refused at a cap), or
+//                                       "stats no relay"; signals sent before
+//                                       the answer may share one line
 // Failures go to standard error as "error: <text>", exit status 1.
 #include <signal.h>
 
@@ -111,8 +118,18 @@
   });
   Say("ready");
 
+  // SIGUSR1 asks for the relay's counters and the run goes on; any other
+  // signal of the set ends it.
   int sig = 0;
-  sigwait(signals, &sig);
+  while (sigwait(signals, &sig) == 0 && sig == SIGUSR1) {
+    if (!mux) {
+      Say("stats no relay");  // whoever asked waits for a line
+      continue;
+    }
+    const relay::MuxStats st = mux->Stats();
+    Say(fmt::format("stats udp_recv={} udp_fwd={} sessions={} refused={}", st.udpRecv, st.udpFwd, st.sessions,
+                    st.refused));
+  }
   rtr->Stop();  // closes the events queue, which ends the drain
   drain.join();
   if (mux) {
@@ -131,6 +148,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);  // "run" answers it with the relay's counters
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // every thread started later inherits it
 
   std::vector<std::string> args(argv + 1, argv + argc);
